`kavo-deform --help` prints every option in one long run under a single heading, so finding the ones for frames, the noise handle or the preview means reading them all. It also leaves out things users need: that `-o` takes all the names after it, when a name needs a `#` and when it must not have one, and how large `--preview-size` may be. Please have the help list options under topic headings, with help and version last, state those rules, and end with a few example command lines. Which options exist, how they parse and the error texts stay as they are.

The options are all registered in one function, `defineOptions`, which starts with the positional `inputs` and ends with `--version`. None of the registrations I am going to touch gives its option a group. In CLI11 an option without a group falls under the library's default heading, so `--help` prints one undivided list. The order is roughly by topic, but nothing on screen says where one topic stops and the next begins.

In a few places the order is not by topic either. `--input-cache` concerns an input but is registered after `-o`. `--envelope`, described as being like `--set envelope=E`, comes after the three handle options, and `--texture` comes after `--members`. `--list-attributes`, which tells a user what `--set` accepts, is near the very end, after `--threads`.

CLI11 already has what is needed: an option can carry a group name, and the help formatter prints one heading per group in the order the groups first appear. I can call `group` on each option, or set the group once through `app.option_defaults()`, which applies to every option added afterwards. With more than twenty options, the per-option call repeats the same string many times, and a new option added without it silently drops back under the default heading. I prefer the defaults.

The defaults do have one trap: they stay in force until they are changed, so in one long function it is hard to tell which heading applies at a given line. I therefore split the registration into one small function per heading, and each function sets its heading on its first line. `defineOptions` keeps its name and parameters and becomes the list of sections in help order, so the code that calls it needs no change.

The headings are Input, Output, Deformer, Noise handle, Deformed points, Frames, Preview, Run and Help. The positional `inputs` is registered in the first section, but CLI11 prints positionals in a block of their own, so under Input the reader finds `--input-cache`. `--weights` and `--members` share a section because both number points the same way, as the text of `--members` says.

Moving registrations is only safe if their order does not affect parsing. The ones I move are plain bindings: `--output` and `--input-cache` fill vectors of strings, `--envelope` and `--texture` fill strings, and `--list-attributes` is a flag. None of these five has a validator or a callback that can throw. The options that can refuse their text, such as the handle triples, `--members`, `--task` and `--preview-size`, keep their order relative to each other, so a command line with two bad values still reports the same one first. `--frames` still follows `--frame`, which it needs for `excludes(single)`.

The help flag needs separate handling. CLI11 adds it in the `App` constructor, before `defineOptions` runs, so it would keep the default heading and put that heading above all of mine. Calling `set_help_flag` again replaces the flag, and the new one is added under the heading then in force. I pass the same names, `-h,--help`, and the library's usual wording, so only its position changes. `--version` is still registered last, and its text is still built from `KAVO_VERSION`.

The next gap is the text for `-o`, which says only "one output per input, in input order". The option is bound to a vector and lacks the `allow_extra_args(false)` that `--input-cache` has, and the comment there explains that the call exists to stop an option swallowing the next input. So `-o out.obj in.obj` collects both names as outputs, and the run probably ends in a complaint about a missing input. Limiting `-o` to one value would break `-o a.obj b.obj`, which its type name `OUTPUT...` invites, so I state the rule in the help instead.

The footer explains what a run of `#` becomes, but not that a range of frames requires one in each per-frame name, nor that a point cache name must not contain one. The comment above `kFooter` claims that both rules are stated there, and today the text only hints at them. I add both in a few words. A range is the right condition, because a single frame writes each name once and has nothing to overwrite.

The examples go at the end of the footer, where they are the last thing on the terminal. Each should be a command that the program accepts as it stands. `kavo-deform @plane:200x200 -o plane.####.obj --frames 1:48 --preview plane.####.png` has a `#` in both names, and frame 7 writes `plane.0007.obj`. The cache example writes `body.mdd` over a range without a `#`, and in every example with an input, that input comes before `-o`. The last one, `--list-attributes` on its own, points to the names that `--set` takes.

The limit on `--preview-size` is missing from the help, although the error message gives it. The comment on `kLargestPreview` warns that the message spells out 8192 and has to be changed by hand along with the constant. Writing the number into the help as well would create a third copy. A small helper, `largestPreviewText`, builds `8192x8192` from the constant, and both the message and the help use it, so that warning is no longer needed.

For `--preview-size 9000x10`, the present lines throw a `ValidationError` whose text is `expected WIDTHxHEIGHT from 1x1 to 8192x8192, got "9000x10"`. The new lines build exactly the same text, since `std::to_string(kLargestPreview)` gives `8192`. What differs is the help for that option, which goes from "the preview's size in pixels (default 640x480)" to "the preview's size in pixels, at most 8192x8192 (default 640x480)".

For `--help`, a reader looking for `--handle-rotate` now finds it between options about assignments and the envelope, with no heading nearby. Afterwards it stands under Noise handle with `--handle-translate` and `--handle-scale`. Apart from `-o` and `--preview-size`, the option descriptions keep their wording, so a script that searches the help for an option's own text still finds it; one that relies on line positions would notice the new order.

A test should pin down that the help contains the nine headings in order and still names each option, with `--help` and `--version` under the last heading. Another should check that the message for `9000x10` is unchanged. Running the footer's examples through `CommandLine::parse` would be worthwhile too, because an example that the parser refuses is worse than none. How the indentation of the examples is rendered depends on the CLI11 version in use, so a test should look for the commands themselves and not for their leading spaces.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// The largest width and height --preview-size accepts; the message in readPreviewSize spells out
-// 8192, so a change here must change that text too.
+// The largest width and height --preview-size accepts.
 constexpr int kLargestPreview = 8192;
+
+// The limit as the user would type it, "8192x8192", for the help text and for the message in
+// readPreviewSize.
+std::string largestPreviewText()
+{
+    const std::string side = std::to_string(kLargestPreview);
+    return side + "x" + side;
+}
 
 // The head of the help text; parse appends BuiltInGeometry::describeAll() to it, which is why it
 // ends by introducing the built-in list.
@@ -37,13 +44,20 @@
     "Inputs are OBJ files (polygon meshes) or built-in examples:\n";
 
 // The rules stated here (a # in per-frame names, no # in point cache names) are the ones check and
-// checkCacheOptions enforce.
+// checkCacheOptions enforce; the example command lines must keep to them as well.
 const char* kFooter = "\nOutputs: .obj for meshes, subdivision cages and NURBS (free-form curv/surf), .ply for "
                       "particles; one per input,\n"
                       "in input order. In output and preview names a run of # becomes the zero-padded frame number.\n"
+                      "Over a range of frames every such name needs a #, except a point cache's.\n"
                       "A point cache output holds every frame of the range: .xml (the host's geometry cache), .pc2 "
                       "or .mdd.\n"
-                      "Exit status: 0 done, 2 bad usage or input, 1 the evaluation failed.";
+                      "Its name must not have a #.\n"
+                      "Exit status: 0 done, 2 bad usage or input, 1 the evaluation failed.\n\n"
+                      "Examples:\n"
+                      "  kavo-deform @sphere -o sphere.obj --set amplitude=0.5\n"
+                      "  kavo-deform @plane:200x200 -o plane.####.obj --frames 1:48 --preview plane.####.png\n"
+                      "  kavo-deform body.obj --input-cache walk.pc2 -o body.mdd --frames 1:48\n"
+                      "  kavo-deform --list-attributes";
 
 // A "x,y,z" option, read into `target` when given.
 void addTriple(CLI::App& app, const std::string& name, std::optional<std::array<double, 3>>& target,
@@ -76,7 +90,8 @@
         cross == std::string::npos ? std::nullopt : NumberText::integer(text.substr(cross + 1));
     if (!width || !height || *width < 1 || *height < 1 || *width > kLargestPreview || *height > kLargestPreview)
         throw CLI::ValidationError("--preview-size",
-                                   "expected WIDTHxHEIGHT from 1x1 to 8192x8192, got \"" + text + "\"");
+                                   "expected WIDTHxHEIGHT from 1x1 to " + largestPreviewText() + ", got \"" + text +
+                                       "\"");
     options.previewWidth = static_cast<int>(*width);
     options.previewHeight = static_cast<int>(*height);
 }
@@ -113,11 +128,14 @@
     return perInput;
 }
 
-void defineOptions(CLI::App& app, Options& options, std::string& frame, std::string& frames)
-{
+// Each of the functions below registers the options that --help lists under one heading. The group
+// set through option_defaults holds for every option added after it, so each function starts by
+// setting its own; the headings appear in the order defineOptions calls the functions.
+void defineInputOptions(CLI::App& app, Options& options)
+{
+    app.option_defaults()->group("Input");
     app.add_option("inputs", options.inputs, "OBJ files or built-in examples (@sphere, @plane:200x200, ...)")
         ->type_name("INPUT...");
-    app.add_option("-o,--output", options.outputs, "one output per input, in input order")->type_name("OUTPUT...");
     // allow_extra_args(false) keeps "--input-cache c.pc2 b.obj" from swallowing b.obj, which stays
     // an input; inputCachesInOrder depends on this one-value-per-occurrence rule.
     app.add_option("--input-cache", options.inputCaches,
@@ -125,6 +143,17 @@
                    "deformer runs")
         ->type_name("CACHE")
         ->allow_extra_args(false);
+}
+
+void defineOutputOptions(CLI::App& app, Options& options)
+{
+    app.option_defaults()->group("Output");
+    // Unlike --input-cache, one -o takes several names, so "-o out.obj in.obj" reads both as
+    // outputs; the help text says so.
+    app.add_option("-o,--output", options.outputs,
+                   "one output per input, in input order; takes every name up to the next option, so give the "
+                   "inputs before it")
+        ->type_name("OUTPUT...");
     app.add_flag("--cache-float", options.cacheFloat, ".xml outputs: float positions instead of doubles");
     app.add_flag("--cache-per-frame", options.cachePerFrame,
                  ".xml outputs: one data file per frame instead of one for the range (needed with --task)");
@@ -134,8 +163,15 @@
                    ".xml outputs: mcx (64-bit block sizes, the default) or mcc (32-bit, data up to 2 GiB)")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"mcx", "mcc"}));
+}
+
+void defineDeformerOptions(CLI::App& app, Options& options)
+{
+    app.option_defaults()->group("Deformer");
     app.add_option("--plugin", options.pluginPath, "the plug-in to load (default: the one beside this program)")
         ->type_name("PATH");
+    app.add_flag("--list-attributes", options.listAttributes,
+                 "lists the deformer's attributes: names, kind, default and limits");
     // One NAME=VALUE per --set, so a positional that follows stays an input rather than becoming
     // another assignment.
     app.add_option("--set", options.assignments,
@@ -143,12 +179,26 @@
                    "repeatable")
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
+    app.add_option("--envelope", options.envelope,
+                   "the deformer's envelope, like --set envelope=E (0 leaves the geometry as it is)")
+        ->type_name("E");
+    app.add_option("--texture", options.texturePath,
+                   "displaces by an image through a file texture node connected to \"displacement\"; the noise "
+                   "type becomes Texture Displacement unless --set noiseType says otherwise")
+        ->type_name("IMAGE");
+}
+
+void defineHandleOptions(CLI::App& app, Options& options)
+{
+    app.option_defaults()->group("Noise handle");
     addTriple(app, "--handle-translate", options.handleTranslate, "moves the noise handle");
     addTriple(app, "--handle-rotate", options.handleRotate, "turns the noise handle (degrees, XYZ order)");
     addTriple(app, "--handle-scale", options.handleScale, "scales the noise handle");
-    app.add_option("--envelope", options.envelope,
-                   "the deformer's envelope, like --set envelope=E (0 leaves the geometry as it is)")
-        ->type_name("E");
+}
+
+void definePointOptions(CLI::App& app, Options& options)
+{
+    app.option_defaults()->group("Deformed points");
     app.add_option("--weights", options.weightsPath,
                    "painted weights: one number per point, the points of every input in input order")
         ->type_name("FILE");
@@ -157,10 +207,11 @@
            "deforms only these points, numbered as --weights numbers them (0:799,1200,1500:1599); the others "
            "keep their positions")
         ->type_name("LIST");
-    app.add_option("--texture", options.texturePath,
-                   "displaces by an image through a file texture node connected to \"displacement\"; the noise "
-                   "type becomes Texture Displacement unless --set noiseType says otherwise")
-        ->type_name("IMAGE");
+}
+
+void defineFrameOptions(CLI::App& app, Options& options, std::string& frame, std::string& frames)
+{
+    app.option_defaults()->group("Frames");
     // `frame` starts as "1" in parse, so without --frame or --frames the run evaluates frame 1;
     // excludes makes giving both a parse error.
     CLI::Option* single = app.add_option("--frame", frame, "the frame to evaluate (default 1)")->type_name("F");
@@ -177,20 +228,44 @@
            "evaluates only the K-th of N even shares of the frames (K from 1); slurm takes K and N from the "
            "running task of a Slurm job array")
         ->type_name("K/N|slurm");
+}
+
+void definePreviewOptions(CLI::App& app, Options& options)
+{
+    app.option_defaults()->group("Preview");
     app.add_option("--preview", options.previewPath,
                    "renders the deformed geometry and the handle to an image (.png, .jpg, .tif or .exr)")
         ->type_name("IMAGE");
     app.add_option_function<std::string>(
            "--preview-size", [&options](const std::string& text) { readPreviewSize(text, options); },
-           "the preview's size in pixels (default 640x480)")
+           "the preview's size in pixels, at most " + largestPreviewText() + " (default 640x480)")
         ->type_name("WxH");
+}
+
+void defineRunOptions(CLI::App& app, Options& options)
+{
+    app.option_defaults()->group("Run");
     app.add_flag("-q,--quiet", options.quiet, "no progress bar");
     // The range check refuses 0 and anything above 4096 as a parse error.
     app.add_option("--threads", options.threads, "the most threads a deform pass may use (default: every core)")
         ->type_name("N")
         ->check(CLI::Range(1u, 4096u));
-    app.add_flag("--list-attributes", options.listAttributes,
-                 "lists the deformer's attributes: names, kind, default and limits");
+}
+
+void defineOptions(CLI::App& app, Options& options, std::string& frame, std::string& frames)
+{
+    defineInputOptions(app, options);
+    defineOutputOptions(app, options);
+    defineDeformerOptions(app, options);
+    defineHandleOptions(app, options);
+    definePointOptions(app, options);
+    defineFrameOptions(app, options, frame, frames);
+    definePreviewOptions(app, options);
+    defineRunOptions(app, options);
+    app.option_defaults()->group("Help");
+    // The CLI library adds its help flag before any option here, under a heading of its own that
+    // would come first; setting the flag again replaces it with one under this heading.
+    app.set_help_flag("-h,--help", "Print this help message and exit");
     // --version reaches parse as CallForVersion, whose text parse prints.
     app.set_version_flag("--version", std::string("kavo-deform ") + KAVO_VERSION);
 }
